The terminal dialog tests always run with the dialog settings cleared, so they cannot show what happens when a terminal is present but a setting should decide instead. We want coverage on a pseudo-terminal for two situations. A scripted answers file should be followed, including when it has run out. BRENLOW_DIALOG=none should print the text and close the dialog. In both, the person at the terminal must not be asked. A dialog that wrongly waits for a reply should make its test fail within a bounded time, because today it would hang the whole test run.

The terminal fixture's `answer` takes a dialog to show and a list of replies. It forks a child on a pseudo-terminal, and that child calls `clearDialogEnvironment()` and goes straight to `_exit(show())`. Nothing can be set between those two calls. Every dialog shown through this helper therefore runs with the dialog settings cleared, which is right for testing prompts but leaves out the cases where a setting competes with a terminal.

That competition matters because a script exists to keep a person out of the loop. The dialog header describes the answers file as one way a dialog is answered and the system's own way as the alternative. If the service looked for a terminal first, a scripted run started from a shell would stop at a prompt. A check made where no terminal exists cannot detect that mistake, because there is no prompt to fall into. The same goes for `BRENLOW_DIALOG` set to `none`: without a terminal the dialog probably ends on standard error anyway, whether or not the setting is honoured.

The smallest useful extension is an optional third parameter of `answer`, a callback named `environment` that runs in the child. It has to run after the environment is cleared, otherwise its settings would be wiped, and before `show()`, so that the service finds them when the dialog starts. Its default is an empty `std::function`, and the child calls it only when it is set, so calls with two arguments keep their meaning.

Calling `setenv` in the parent is not a real alternative. The child clears the environment after the fork, so the values would be lost, and the test runner would carry them on into later cases. Running the callback in the child avoids both problems. A callback that captures a path by reference is safe too, because the child works on its own copy of the test's stack frame.

Passing no replies raises a second question, namely how such a case fails. With an empty list, nothing is typed. If the dialog does prompt, the child blocks reading the terminal, the parent stops collecting output after its quiet period, and then it calls `waitpid` with no limit. The parent still holds `master` open at that point, so the child sees no end of input. The regression these cases are meant to catch would therefore hang the run instead of failing a check.

I give the child a limit with `alarm(childSeconds)`, set just before the dialog is shown. The default action of `SIGALRM` ends the process, `waitpid` returns, and the existing return expression gives -1 because the child did not exit normally. Twenty seconds is generous for a dialog that needs no typing, and it also leaves room for cases that wait for several prompts.

Closing `master` before `waitpid` would be another way to release the child, since losing its terminal should end it. However, that would also cut off a child that is merely slow once the parent has stopped reading, and such a child is waited for today. It could also turn a wrongly shown prompt into end of input, which the dialog may treat as a close and so return the very value a case expects. A time limit in the child avoids both effects and leaves the order of the waiting code alone.

A bare -1 says little about what went wrong, so `answer` also reports a failure when the child was ended by `SIGALRM`, with the limit and the screen contents. The screen will normally show the unwanted prompt. The signal name should come from a header that this file includes itself, so I include `<signal.h>` next to the other POSIX headers. `alarm` is declared in `<unistd.h>`, which is already there.

The new cases also need to state that no prompt appeared. `waitForPrompt` already recognises a prompt by its ", Enter for " ending and counts those with `occurrences`. I put that count into a small member, `asked()`, and use it in both places. If the prompt wording changes one day, the check for zero prompts then cannot quietly look for an outdated string while the waiting code looks for the new one.

Take an answers file holding "no\n" and a Yes/No `MessageDlg`, with no replies typed. With the present helper the file cannot be named to the child, so the dialog prompts and the parent waits in `waitpid` for a child that never finishes. With the callback setting `BRENLOW_DIALOG_ANSWERS`, the child should exit with `mrNo`, which is 7, and `asked()` should be 0. I choose "no" because Yes is the default of that dialog, so a result of 7 cannot come from the default button.

The script cases cover `MessageBoxA` as well, with "retry" against abort/retry/ignore, where Retry is not the first button. An explicit "close" should give `mrCancel`, which is 2. A script that has run out deserves two forms: a file that is empty from the start, and one whose single answer went to an earlier dialog in the same child. Both should give `mrCancel` without a prompt. I expect the service to close such a dialog itself and not fall through to the terminal, and that is precisely the behaviour worth pinning down.

For `none`, take a confirmation with the text "Proceed?" and OK and Cancel buttons. The child should exit with 2, and the screen should hold "Confirm: Proceed?". `forkpty` makes the pseudo-terminal the child's standard streams, so text written to standard error ends up in `screen`. I match only that single line, because a terminal usually turns a newline into a carriage return and a newline, and that detail is not under test.

The second `none` case is a `MessageBoxA` with `MB_DEFBUTTON2`. Its second button is No, so taking the default would give `IDNO`, which is 7, while a closed box gives `IDCANCEL`, which is 2. The case therefore separates closing the dialog from silently accepting its default, which the returned value alone makes clear.

The answers file needs somewhere to live, so the terminal fixture gets a `ScratchDir`, which removes the directory after the test. The child leaves through `_exit`, or is ended by the signal, so it does not run the destructor and delete the directory under the parent. Each loop clears `screen` before the next dialog. The `prompts` counter needs no reset there, because it only advances in `waitForPrompt`, which runs once per reply, and these cases type none.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -347,8 +348,11 @@
 class TerminalDialogTest : public ::testing::Test {
 protected:
     // Shows the dialog in a child whose terminal is a pseudo-terminal, types
-    // each reply after the prompt, and returns the child's result.
-    int answer(const std::function<int()> &show, const std::vector<std::string> &replies)
+    // each reply after the prompt, and returns the child's result. The dialog
+    // environment is cleared but for what `environment` sets. Without replies
+    // the dialog has to end by itself.
+    int answer(const std::function<int()> &show, const std::vector<std::string> &replies,
+               const std::function<void()> &environment = {})
     {
         // forkpty makes the slave side the child's controlling terminal and its standard streams;
         // the parent reads and writes through `master`.
@@ -360,6 +364,10 @@
         }
         if (pid == 0) {
             clearDialogEnvironment();
+            if (environment) environment();
+            // A dialog left waiting for a reply that never comes would block the parent's waitpid
+            // for good; the alarm ends the child instead.
+            alarm(childSeconds);
             // The dialog's result becomes the exit status. Only its low eight bits survive, which
             // is enough for the small result values these cases use.
             _exit(show());
@@ -378,6 +386,8 @@
         int status;
         waitpid(pid, &status, 0);
         close(master);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            ADD_FAILURE() << "dialog not ended after " << childSeconds << " seconds, on screen: " << screen;
         // A child killed by a signal gives -1, which matches no expected result.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -388,7 +398,7 @@
         // Prompts are counted by their ", Enter for " ending; `wanted` is the total count that
         // must be on screen before typing the next reply.
         int wanted = ++prompts;
-        while (occurrences(screen, ", Enter for ") < wanted)
+        while (asked() < wanted)
             if (!readSome(master, 2000)) FAIL() << "no prompt " << wanted << " in: " << screen;
     }
 
@@ -415,6 +425,14 @@
     std::string screen;
     // Prompts already waited for, so the next wait needs one more.
     int prompts = 0;
+
+    // How many prompts the screen holds, answered or not.
+    int asked() const { return occurrences(screen, ", Enter for "); }
+
+    // The longest a child may take over its dialogs, all replies included.
+    static constexpr unsigned childSeconds = 20;
+    // Holds the answers file of the cases that have one.
+    ScratchDir scratch;
 };
 
 TEST_F(TerminalDialogTest, ShowsCaptionTypeTextAndButtonsWithTheirKeys)
@@ -474,4 +492,63 @@
     EXPECT_EQ(occurrences(screen, "[O]K / [C]ancel, Enter for OK: "), 2) << screen;
 }
 
+// In the cases below there is a terminal to ask, but a setting decides instead. No reply is typed,
+// so a dialog that asked all the same would wait until its child's time is up.
+TEST_F(TerminalDialogTest, ScriptIsFollowedWithoutAskingTheTerminal)
+{
+    struct Case {
+        const char *name;
+        const char *script;
+        std::function<int()> show;
+        int expected;
+    };
+    auto yesNoDialog = [] { return MessageDlg("t", mtConfirmation, yesNo, 0); };
+    // The scripted buttons are not the default ones, so a default taken by mistake would show.
+    const Case cases[] = {
+        {"MessageDlg takes the answer", "no\n", yesNoDialog, mrNo},
+        {"MessageBoxA takes the answer", "retry\n",
+         [] { return MessageBoxA(nullptr, "t", "Q", MB_ABORTRETRYIGNORE); }, IDRETRY},
+        {"close in the script", "close\n", yesNoDialog, mrCancel},
+        {"empty script", "", yesNoDialog, mrCancel},
+        {"script used up by an earlier dialog", "yes\n",
+         [] {
+             MessageDlg("first", mtConfirmation, yesNo, 0);
+             return MessageDlg("second", mtConfirmation, yesNo, 0);
+         },
+         mrCancel},
+    };
+    const std::string answers = scratch / "answers";
+    for (const Case &c : cases) {
+        // No prompt is waited for here, so only the screen must start fresh.
+        screen.clear();
+        writeTextFile(answers, c.script);
+        int result = answer(c.show, {}, [&] { setenv("BRENLOW_DIALOG_ANSWERS", answers.c_str(), 1); });
+        EXPECT_EQ(result, c.expected) << c.name << "\n" << screen;
+        EXPECT_EQ(asked(), 0) << c.name << "\n" << screen;
+    }
+}
+
+TEST_F(TerminalDialogTest, ForcedNonePrintsTheTextAndClosesWithoutAsking)
+{
+    struct Case {
+        std::function<int()> show;
+        int expected;
+        const char *printed;
+    };
+    // The second box has No as its default: closing it must give IDCANCEL, not IDNO.
+    const Case cases[] = {
+        {[] { return MessageDlg("Proceed?", mtConfirmation, okCancel, 0); }, mrCancel, "Confirm: Proceed?"},
+        {[] { return MessageBoxA(nullptr, "Overwrite?", "WARNING", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2); },
+         IDCANCEL, "WARNING: Overwrite?"},
+    };
+    for (const Case &c : cases) {
+        screen.clear();
+        int result = answer(c.show, {}, [] { setenv("BRENLOW_DIALOG", "none", 1); });
+        EXPECT_EQ(result, c.expected) << c.printed << "\n" << screen;
+        // Standard error is the pseudo-terminal too, so the text is found on the screen.
+        EXPECT_NE(screen.find(c.printed), std::string::npos) << screen;
+        EXPECT_EQ(asked(), 0) << c.printed << "\n" << screen;
+    }
+}
+
 } // namespace
